When a colour check on the broom's patch fails in the clean animation tests, the report gives only the first wrong pixel and a line inside the shared helper. It does not say which check failed. The two checks of the broom being drawn back both cover columns 0 to 59, so their failures can look exactly alike. A failure should point to the check that made it, say which part of the broom or which step it concerns, and show every wrong column with plain colour numbers. No pixel checked today may go unchecked.

ExpectPatch is a void function template with an ASSERT_EQ inside two nested loops. GoogleTest records a failure at the line where the macro stands, so every failed patch check reports the same line in the helper. The streamed message adds only the pixel's coordinates. Nothing in it identifies the call, the moment of the screenshot or the expected part of the broom.

This matters most in BroomDrawnBackLeavesStripesOnBlackThatTheNextSweepClears. It calls ExpectPatch once for backward step 20 and once for backward step 1, both over columns 0 to 59. Take pixel (45,241), where both checks want grass. GrassAt gives 10 there because 45 + 241 is even. If that pixel were 0, either call would produce the same message, "(45,241)" with 0 against 10, at the same line. A reader would have to rerun the test in a debugger to learn which picture was wrong.

The second weakness is that ASSERT_EQ leaves the helper at the first mismatch. The fatal failure returns only from ExpectPatch, so the test goes on to its next check, but the remaining pixels of the failed range are never compared. The loops run over y outside and x inside, although the comment says the patch is checked column by column. The result is one pixel from the topmost wrong row, which says little about a figure whose position is measured in columns.

I want the helper to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The macro then stands in the test itself, so GoogleTest reports the line of the check that failed. The tests already use this form with SameGardenOutside, so it adds no new idiom. Control flow does not change either: today a failed patch check does not stop the test, and an EXPECT_TRUE does not stop it.

The alternative would be a SCOPED_TRACE before each ExpectPatch call, as the test over both starting pictures does. That would identify the call, but it would leave the early return and the single reported pixel in place. Forward step 40 alone makes five calls, and each would need its own scope to keep the traces apart. A returned result solves both problems, and a short streamed label on each check is enough to name the part.

For the report, I group the mismatches by column. A broom that is one step off shows up as whole wrong columns, so the useful facts are which columns differ, how many of their rows differ, and what the first such row holds. Listing every pixel would be too long, because a full range has 60 columns of 51 rows. With one entry per column, the report has at most 60 entries, so it needs no cut-off that could hide the right-hand edge of an error.

Suppose the head were missing from column 16 at forward step 40 and grass stood there instead. The head check covers columns i - 24 to i - 20, which is 16 to 20, and wants 0. Today the message names only (16,240), where grass holds 10, and the location is the helper's line. With the new result, the failure is labelled "the head" and lists column 16 with 26 wrong rows, the even ones from 240 to 290. It gives y = 240 as the first, which is 10 and not 0. If column 17 were wrong too, it would appear in the same report.

Colours need some care. At returns uint8_t, which GoogleTest prints as a character, so colour 10 appears as a newline escape beside its number. Some expectations return int and others uint8_t. I store both sides in int before comparing, which changes no comparison because the colours are small non-negative values, and std::to_string then prints plain numbers.

The expectations themselves must stay exactly as they are. The five forward ranges still meet without a gap at i = 40: 0 to 14, 15, 16 to 20, 21 to 40, and 41 to 59. The rows remain 240 to 290, and the backward conditions keep their bounds. I give the longer lambdas names so that the expression EXPECT_TRUE prints stays short. The one for step 20 can still use i without a capture, because i is a const int initialised with a constant.

A correct picture passes as before, since an empty report means that no column differed. No separate test of the helper seems necessary, because the same two tests exercise it on three pictures and a mismatch in any column makes the report non-empty. The comparison of the second sweep with the first already goes through SameGardenOutside inside an EXPECT_TRUE, so its failure is reported at its own line and it can stay as it is.

@@ -18,14 +18,30 @@
 
 bool Stroke(int y) { return y % 3 == 0; }
 
-// Checks the patch column by column: `want(x, y)` gives the colour expected there.
+// Passes when columns x1 to x2 of the patch hold the colours `want(x, y)` gives; otherwise names
+// every column that differs, with the number of its wrong rows and the first of them.
 template <typename F>
-void ExpectPatch(const Screen::Pixels& shot, int x1, int x2, F want) {
-  for (int y = 240; y <= 290; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      ASSERT_EQ(At(shot, x, y), want(x, y)) << "(" << x << "," << y << ")";
+::testing::AssertionResult PatchHolds(const Screen::Pixels& shot, int x1, int x2, F want) {
+  std::string report;
+  for (int x = x1; x <= x2; ++x) {
+    int stray = 0;
+    std::string first;
+    for (int y = 240; y <= 290; ++y) {
+      const int got = At(shot, x, y);
+      const int wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++stray == 1) {
+        first = "y = " + std::to_string(y) + " is " + std::to_string(got) + " not " +
+                std::to_string(wanted);
+      }
+    }
+    if (stray > 0) {
+      report += " column " + std::to_string(x) + ", wrong rows: " + std::to_string(stray) +
+                ", first " + first + ";";
     }
   }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the patch differs:" << report;
 }
 
 TEST(CleanAnimation, TicksAtEveryStepOfFiveSweeps) {
@@ -42,12 +58,14 @@
   scene::CleanAnimation(st.p);
   const Screen::Pixels& shot = st.io.Shot(DuringForwardTick(i));
   // Handle up to x = i - 26 (this step's piece comes after the tick), grass column at i - 25.
-  ExpectPatch(shot, 0, i - 26,
-              [](int x, int y) { return y >= 260 && y <= 270 ? 0 : GrassAt(x, y); });
-  ExpectPatch(shot, i - 25, i - 25, GrassAt);
-  ExpectPatch(shot, i - 24, i - 20, [](int, int) { return 0; });  // the head's black block
-  ExpectPatch(shot, i - 19, i, [](int x, int y) { return Stroke(y) ? 14 : GrassAt(x, y); });
-  ExpectPatch(shot, i + 1, 59, GrassAt);
+  const auto handle = [](int x, int y) { return y >= 260 && y <= 270 ? 0 : GrassAt(x, y); };
+  const auto black = [](int, int) { return 0; };
+  const auto bristles = [](int x, int y) { return Stroke(y) ? 14 : GrassAt(x, y); };
+  EXPECT_TRUE(PatchHolds(shot, 0, i - 26, handle)) << "the handle";
+  EXPECT_TRUE(PatchHolds(shot, i - 25, i - 25, GrassAt)) << "the gap before the head";
+  EXPECT_TRUE(PatchHolds(shot, i - 24, i - 20, black)) << "the head";
+  EXPECT_TRUE(PatchHolds(shot, i - 19, i, bristles)) << "the bristles";
+  EXPECT_TRUE(PatchHolds(shot, i + 1, 59, GrassAt)) << "the grass ahead";
 }
 
 TEST(CleanAnimation, BroomDrawnBackLeavesStripesOnBlackThatTheNextSweepClears) {
@@ -57,16 +75,20 @@
   scene::CleanAnimation(st.p);
   // Halfway back: black left of the strokes, stripes up to x = i + 8, grass on the right.
   const int i = 20;
-  ExpectPatch(st.io.Shot(DuringBackwardTick(i)), 0, 59, [](int x, int y) -> uint8_t {
+  const auto halfway = [](int x, int y) -> uint8_t {
     if (x >= i + 9) return GrassAt(x, y);
     if (x >= i - 10 && Stroke(y)) return 14;
     return 0;
-  });
+  };
+  EXPECT_TRUE(PatchHolds(st.io.Shot(DuringBackwardTick(i)), 0, 59, halfway))
+      << "backward step " << i;
   // At the end of the pass: yellow stripes on black in columns 0 to 9.
-  ExpectPatch(st.io.Shot(DuringBackwardTick(1)), 0, 59, [](int x, int y) -> uint8_t {
+  const auto at_the_end = [](int x, int y) -> uint8_t {
     if (x >= 10) return GrassAt(x, y);
     return Stroke(y) ? 14 : 0;
-  });
+  };
+  EXPECT_TRUE(PatchHolds(st.io.Shot(DuringBackwardTick(1)), 0, 59, at_the_end))
+      << "backward step 1";
   // The next forward pass paints over them: its picture is the first sweep's again.
   EXPECT_TRUE(SameGardenOutside(st.io.Shot(kSweepMs + DuringForwardTick(40)),
                                 st.io.Shot(DuringForwardTick(40))));
